Some checks in the settings tests can pass without the behaviour they are meant to prove. Many enum getters are expected to read 0 for a rejected remote text, but the local default registered beside it would read 0 as well, so a wrong fallback goes unnoticed. The start-up test expects the RIJNDAEL cipher, which an earlier test may already have selected. The packaged settings check looks for one log prefix only. Make these checks fail when the behaviour breaks, and also cover a fetch that omits a getter's key.

The enum getter test registers a local default, fetches a remote text for the same key and compares the getter's number with the table. The zeros matter most, because they stand for texts that the getter must reject. A zero only proves something if the wrong source would have given another number. At present the local default is the text "DISPLAY" for every getter, and the comment beside it admits that this is a valid 1 for several getters, not for all of them.

The table shows where this fails. The incentivized, video, square and promotion display getters read "DISPLAY" as 1, so a zero there is meaningful. The other seven rows, which are publisher, vendor, interstitial display, banner display and the three fetch getters, have no such enumerator. For them a getter that ignored a rejected remote text and fell back to the local default would still return 0, and the test would pass.

Take ad_interstitial_display with the remote text "Dynamic", where 0 is expected. Under the present lines the correct path gives 0 because the case differs, and a wrong fallback to the local "DISPLAY" gives 0 too. If the local default is "DYNAMIC", the correct path still gives 0 but the wrong fallback gives 2, and the comparison fails. For ad_square_display with the remote "CUSTOM" nothing changes: the local default is already "DISPLAY", so a fallback gives 1 where 0 is expected.

So each row needs a local text that its own getter accepts. I put it in the Getter struct next to the key, because the right text depends on the enum type and the rows already carry everything else that differs per getter. Deriving it from the first nonzero entry in texts would save a column, but it would hide the choice and tie it to the order of the entries. Where a row offers several readable names I am free to pick any of them, since what matters is that the number is not 0.

A table like this can decay quietly: a misspelt local text would read 0 and bring back the same blind spot. I therefore want the test to verify its own premise. Before any fetch has completed, reads come from the registered local defaults, so reading the getter at that point must give a nonzero number. I make that an assertion with the offending text in its message, because the later comparisons for that getter mean little if it fails.

The same short loop can settle a neighbouring question. The remote configuration answers from fetched values over the registered defaults, so a fetch that succeeds but does not contain the key should leave the local value in force. If that were broken and a fetch discarded the defaults, the rejected texts would still read 0 for the wrong reason. Fetching an object with an unrelated key and expecting the same number as before the fetch separates the two cases. For ad_interstitial_display that number is 2 both times.

I keep this in a loop of its own, ahead of the one over the texts, because it needs one fetch per getter, not one per text. It has to reset the configuration, set the instance and register the default in the same order as the existing loop, since the reset would otherwise discard the default. The cost is eleven more fetches from a local file, which should be small. The comment in the text loop that speaks of "several getters" becomes wrong once each row has a readable default, so it has to be rewritten with the call it explains.

The start-up test has the same kind of weakness in its cipher check. The selected cipher is static, and the base fixture resets preferences, log, hooks and sinks but not the cipher. When another test has called Awake() earlier in the process, GetCipher() can already answer RIJNDAEL, and the expectation holds even if this Awake() selects nothing. Setting the cipher to NONE just before the call makes the check depend on this start. I do it in the test and leave the shared fixture alone, because this is the check that relies on it.

The packaged settings test is an absence check: it passes when no log line contains "SETTINGS:". If that prefix were ever reworded, a bad member in the packaged file would go unnoticed. The messages for rejected members put the quoted name before "should be", as in "vendor" should be an enumerator name, and the load test already expects that wording. Searching for the wording as well as the prefix means that a rename of the prefix alone no longer empties the check. I keep the prefix search, since it may catch lines with other wording.

None of this alters an expected number in the table, so the exact-match rules stay pinned as they are. The getter test should now pin three facts: the local default is readable before the fetch, it survives a fetch that omits the key, and it gives way to any fetched text, including a rejected one. The part I infer is that the getters share one parsing path for empty texts. That is probably so, as the display getters already read an empty remote text as 0 over a local "DISPLAY".

@@ -57,10 +57,14 @@
     // The hook must be in place before Awake(), which calls it. It refers to a local variable, so
     // it may run only while this test body does.
     Settings::hooks.adConnect = [&] { adConnects++; };
+    // The cipher is static and the base fixture does not reset it, so an earlier test's Awake()
+    // may have left RIJNDAEL selected. Starting from NONE makes the check below depend on this
+    // Awake() alone.
+    EncryptedPrefs::SetCipher(EncryptedPrefs::Cipher::NONE);
     settings.Awake();
 
     EXPECT_EQ(Settings::GetInstance(), &settings);
-    EXPECT_EQ(EncryptedPrefs::GetCipher(), EncryptedPrefs::Cipher::RIJNDAEL);
+    EXPECT_EQ(EncryptedPrefs::GetCipher(), EncryptedPrefs::Cipher::RIJNDAEL);  // no longer NONE
     EXPECT_EQ(engine::App::TargetFrameRate(), 60);
     EXPECT_EQ(adConnects, 1);
     EXPECT_EQ(TrackCounter::GetCounter(TrackCounter::CountType::session), 5);
@@ -157,6 +161,7 @@
 TEST_F(SettingsTest, EnumGettersParseRemoteTextsExactly) {
     struct Getter {
         const char* key;
+        const char* local;  // a local default that this getter reads as a value other than 0
         std::function<int32_t()> read;
         std::vector<std::pair<const char*, int32_t>> texts;  // remote text -> value
     };
@@ -171,6 +176,7 @@
         {"NONE", 0}, {"DISPLAY", 1}, {"CUSTOM", 0}, {"display", 0}, {"", 0}};
     const std::vector<Getter> getters = {
         {"publisher",
+         "TALVERN",
          I(&Settings::GetPublisher),
          {{"NONE", 0},
           {"QUORIX", 1},
@@ -179,20 +185,23 @@
           {"briskel", 0},
           {"BRISKEL ", 0},
           {"", 0}}},
-        {"vendor", I(&Settings::GetVendor), {{"IRON", 1}, {"iron", 0}, {"NONE", 0}, {"", 0}}},
+        {"vendor", "IRON", I(&Settings::GetVendor), {{"IRON", 1}, {"iron", 0}, {"NONE", 0}, {"", 0}}},
         {"ad_interstitial_display",
+         "DYNAMIC",
          I(&Settings::GetInterstitialDisplay),
          {{"STATIC", 1}, {"DYNAMIC", 2}, {"Dynamic", 0}, {"DISPLAY", 0}, {"", 0}}},
-        {"ad_interstitial_fetch", I(&Settings::GetInterstitialFetch), fetch},
-        {"ad_incentivized_fetch", I(&Settings::GetIncentivizedFetch), fetch},
-        {"ad_video_fetch", I(&Settings::GetVideoFetch), fetch},
-        {"ad_incentivized_display", I(&Settings::GetIncentivizedDisplay), displayOnly},
-        {"ad_video_display", I(&Settings::GetVideoDisplay), displayOnly},
-        {"ad_square_display", I(&Settings::GetSquareDisplay), displayOnly},
+        {"ad_interstitial_fetch", "FETCH_DYNAMIC", I(&Settings::GetInterstitialFetch), fetch},
+        {"ad_incentivized_fetch", "FETCH_DYNAMIC", I(&Settings::GetIncentivizedFetch), fetch},
+        {"ad_video_fetch", "FETCH_DYNAMIC", I(&Settings::GetVideoFetch), fetch},
+        {"ad_incentivized_display", "DISPLAY", I(&Settings::GetIncentivizedDisplay), displayOnly},
+        {"ad_video_display", "DISPLAY", I(&Settings::GetVideoDisplay), displayOnly},
+        {"ad_square_display", "DISPLAY", I(&Settings::GetSquareDisplay), displayOnly},
         {"ad_promotion_display",
+         "DISPLAY",
          I(&Settings::GetPromotionDisplay),
          {{"DISPLAY", 1}, {"CUSTOM", 2}, {"custom", 0}, {"", 0}}},
         {"ad_banner_display",
+         "DYNAMIC",
          I(&Settings::GetBannerDisplay),
          {{"STATIC", 1},
           {"STATIC_GAME", 2},
@@ -203,6 +212,18 @@
           {"", 0}}},
     };
     settings.Awake();
+    // The local defaults come first: each must be readable by its getter, and must still answer
+    // after a fetch that does not contain the key. The zeros of the second loop rest on both.
+    for (const auto& g : getters) {
+        SCOPED_TRACE(std::string(g.key) + " absent from the fetched object");
+        RemoteConfig::Reset();
+        Settings::instance = &settings;
+        RemoteConfig::Parameters::Default(g.key, std::string(g.local));
+        const int32_t localValue = g.read();
+        ASSERT_NE(localValue, 0) << "the getter cannot read its local default " << g.local;
+        ASSERT_TRUE(FetchJson(R"({"other": "x"})"));
+        EXPECT_EQ(g.read(), localValue);
+    }
     for (const auto& g : getters)
         for (const auto& [text, expected] : g.texts) {
             SCOPED_TRACE(std::string(g.key) + " = \"" + text + "\"");
@@ -211,11 +232,10 @@
             // discard them.
             RemoteConfig::Reset();
             Settings::instance = &settings;
-            RemoteConfig::Parameters::Default(g.key,
-                                              std::string("DISPLAY"));  // a local value the server overrides
-            // The local default DISPLAY is a valid 1 for several getters, which makes the zeros
-            // meaningful. For example, a remote "CUSTOM" for ad_square_display must read 0;
-            // getting 1 would mean the local default had answered.
+            // A local value the server overrides. Each getter reads its own one as something other
+            // than 0, which makes the zeros meaningful. For example, a remote "CUSTOM" for
+            // ad_square_display must read 0; getting 1 would mean the local default had answered.
+            RemoteConfig::Parameters::Default(g.key, std::string(g.local));
             ASSERT_TRUE(FetchJson(nlohmann::json{{g.key, text}}.dump()));
             // An empty remote text falls to the code default, which reads NONE.
             EXPECT_EQ(g.read(), expected);
@@ -326,7 +346,12 @@
     // concatenation.
     ASSERT_TRUE(s.Load(TAPPORI_SOURCE_DIR "/data/settings.json"));
     // Streaming the line into the check prints the offending message when it fails.
-    for (const auto& line : Lines()) EXPECT_EQ(line.find("SETTINGS:"), std::string::npos) << line;
+    // The wording of a rejected member, which the test above expects in the log, is searched for
+    // as well: the prefix alone would find nothing, and pass, if it were ever renamed.
+    for (const auto& line : Lines()) {
+        EXPECT_EQ(line.find("SETTINGS:"), std::string::npos) << line;
+        EXPECT_EQ(line.find("\" should be "), std::string::npos) << line;
+    }
     EXPECT_FALSE(s.configSongKey.empty());
     // Only the length is checked, so the key can change without touching this test as long as it
     // keeps 22 characters.
